The positioned read and write loops, the range copy and FileView::Map on Windows carry more bookkeeping than they need. The read and write loops each work out the OVERLAPPED offset and the DWORD call size for themselves, the write and copy loops advance three variables in step, and a failed MapViewOfFile has to undo a member that was already assigned. Please simplify this so that a loop's progress is held in one place and a failed mapping needs no manual cleanup. Results, errno and the order of system calls must stay as they are for callers.

ReadAt and WriteAt do the same job before each system call. They build an OVERLAPPED from the current file position with At, then clamp the remaining byte count to kMaxCall and cast it to DWORD. The two lines are spelled twice with different variables, because ReadAt measures progress with done while WriteAt changes its own parameters. Anyone checking that the cast cannot truncate has to check it in both functions.

WriteAt is the more awkward of the two. After each successful WriteFile it adds wrote to p, adds wrote to offset and subtracts wrote from size. The three variables are only correct together, and forgetting one of them would write the wrong bytes or write to the wrong place. CopyFileRange has the same shape: fromOffset and toOffset go up by got and length goes down by got. There, got is signed, so the cast to std::uint64_t appears four times in the loop, once for WriteAt and three times for the updates.

I want WriteAt and CopyFileRange to follow the form ReadAt already has: the parameters keep their values, and a single counter named done says how much has moved. The position is then offset + done, the remaining count is size - done, and the loop runs while done is below the total. For the part that ReadAt and WriteAt share, I add a small struct, Call, holding the OVERLAPPED and the DWORD size of one system call, and a function NextCall that fills both from a position and a remaining count. The clamp and the cast then stand once, next to each other.

I considered going further and writing one loop that takes ReadFile or WriteFile as a callable. The two loops end differently, though. ReadAt treats ERROR_HANDLE_EOF as the end of the file, whereas WriteAt treats a successful call that moves zero bytes as a failure. The buffer is also const in one and not in the other. A shared loop would need parameters for these differences and would be harder to read than two short loops, so I share only the preparation of the call.

An example shows that the arithmetic agrees. Take WriteAt with offset 4096 and size 100, and suppose the first WriteFile reports 60 bytes. Today p moves on by 60, offset becomes 4156 and size becomes 40, so the second call writes 40 bytes at 4156. With the counter, done becomes 60, and NextCall receives 4096 + 60, which is 4156, and 100 - 60, which is 40. The buffer argument is p + done, so the second call is identical. When it reports 40 bytes, done reaches 100 and the loop ends with true.

CopyFileRange can be checked the same way, including the failing case. Suppose length is 500, fromOffset is 0, toOffset is 1000 and the source holds only 300 bytes, with a buffer larger than the range. The first ReadAt returns 300 and those bytes go to position 1000. Today the variables then become 300, 1300 and 200; with the counter, done is 300 and the same three values follow from it. The next ReadAt returns 0 in both versions, so the result is false with 300 bytes already written. I convert got to an unsigned size only after the check for got <= 0, so a result of -1 never reaches the conversion.

FileView::Map has a related problem, since it stores state before it knows that the state is wanted. It assigns the mapping object to section_, and if MapViewOfFile then fails it must call section_.Reset() by hand, with a comment explaining why. I hold the new handle in a local FileHandle and move it into section_ once the view exists. FileHandle closes itself when it goes out of scope, so the failure branch becomes a plain return of FailWithLastError().

The order of events on that failure path matters, because FailWithLastError reads GetLastError and sets errno. Today it runs before the section is closed. In the new form the return expression is evaluated before the local handle is destroyed, so errno still comes from MapViewOfFile. The view also stays empty after a failure, provided that Map clears the members at its start; the present comment about Reset implies this, but I still have to check it. FileHandle can only be moved, so I use std::move and include <utility> directly instead of relying on another header for it.

Nothing changes for callers. Several of them, such as the journal and the pack index, compare the result of ReadAt with the exact size they asked for, and the returned count still comes from done. The comment in WriteAt about a write that moves nothing speaks of shrinking size, which would no longer be true, so it has to speak of done instead.

Tests should pin down the positions more than the totals. Useful cases are a WriteAt at a nonzero offset read back with ReadAt, a CopyFileRange with different source and target offsets and a range longer than its buffer, and a copy whose source ends early, which must return false. For FileView, a mapping at an unaligned offset should give the right bytes through data(). A partial WriteFile and a failing MapViewOfFile are hard to provoke with ordinary files, so those two paths probably have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace os {
 namespace {
@@ -29,6 +30,18 @@
     return at;
 }
 
+// What one ReadFile or WriteFile call is given: its place in the file and its size.
+struct Call {
+    OVERLAPPED at;
+    DWORD size;
+};
+
+// The next call of a transfer that has reached offset and has left bytes to go.
+Call NextCall(std::uint64_t offset, std::uint64_t left)
+{
+    return {At(offset), static_cast<DWORD>(std::min(left, kMaxCall))};
+}
+
 }  // namespace
 
 std::int64_t ReadAt(const FileHandle& file, std::uint64_t offset, void* data, std::uint64_t size)
@@ -36,10 +49,9 @@
     char* p = static_cast<char*>(data);
     std::uint64_t done = 0;
     while (done < size) {
-        OVERLAPPED at = At(offset + done);
+        Call call = NextCall(offset + done, size - done);
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxCall));
-        if (!::ReadFile(file.Get(), p + done, want, &got, &at)) {
+        if (!::ReadFile(file.Get(), p + done, call.size, &got, &call.at)) {
             // Reading at or past the end fails with ERROR_HANDLE_EOF, which is taken as end of
             // file: the bytes read so far are returned instead of an error.
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
@@ -56,17 +68,15 @@
 bool WriteAt(const FileHandle& file, std::uint64_t offset, const void* data, std::uint64_t size)
 {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        OVERLAPPED at = At(offset);
+    std::uint64_t done = 0;
+    while (done < size) {
+        Call call = NextCall(offset + done, size - done);
         DWORD wrote = 0;
-        const DWORD want = static_cast<DWORD>(std::min(size, kMaxCall));
-        if (!::WriteFile(file.Get(), p, want, &wrote, &at)) return FailWithLastError();
-        // A write that reports success but moves nothing would never shrink size, so it fails
+        if (!::WriteFile(file.Get(), p + done, call.size, &wrote, &call.at)) return FailWithLastError();
+        // A write that reports success but moves nothing would never advance done, so it fails
         // instead of looping.
         if (wrote == 0) return false;
-        p += wrote;
-        offset += wrote;
-        size -= wrote;
+        done += wrote;
     }
     return true;
 }
@@ -113,16 +123,14 @@
     const std::size_t mapped = static_cast<std::size_t>(offset - start + length);
     // Maximum size 0, 0 maps the file at its current length, which already covers the range
     // checked above.
-    section_ = FileHandle(::CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!section_) return FailWithLastError();
-    void* p = ::MapViewOfFile(section_.Get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
+    FileHandle section(::CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!section) return FailWithLastError();
+    void* p = ::MapViewOfFile(section.Get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32), static_cast<DWORD>(start),
                               mapped);
-    if (!p) {
-        FailWithLastError();
-        // section_ is cleared so that a failed Map leaves the view empty, just as after Reset.
-        section_.Reset();
-        return false;
-    }
+    if (!p) return FailWithLastError();
+    // The members are set only now, so that a failed Map leaves the view empty, just as after
+    // Reset.
+    section_ = std::move(section);
     mapping_ = p;
     mappingLength_ = mapped;
     data_ = static_cast<const char*>(p) + (offset - start);
@@ -134,16 +142,16 @@
 {
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
-    while (length > 0) {
-        const std::uint64_t want = std::min<std::uint64_t>(length, kBufferSize);
-        const std::int64_t got = ReadAt(from, fromOffset, buffer.get(), want);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::uint64_t want = std::min<std::uint64_t>(length - done, kBufferSize);
+        const std::int64_t got = ReadAt(from, fromOffset + done, buffer.get(), want);
         // got is 0 when the source ends early and -1 when reading fails; either one fails the
         // copy.
         if (got <= 0) return false;
-        if (!WriteAt(to, toOffset, buffer.get(), static_cast<std::uint64_t>(got))) return false;
-        fromOffset += static_cast<std::uint64_t>(got);
-        toOffset += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::uint64_t>(got);
+        const std::uint64_t size = static_cast<std::uint64_t>(got);
+        if (!WriteAt(to, toOffset + done, buffer.get(), size)) return false;
+        done += size;
     }
     return true;
 }
